When a record's tree contains an element item whose id is not in the element table, rendering fails with a message that says only that. It does not give the id, the table's size or the element whose children were being written, so someone reading the failure cannot tell a slightly wrong id from a wildly wrong one, or where in the record to look. The renderer's message for this failure should state all three. It should still begin with today's wording, and an extremely long element name must not make the message extremely long.

The renderer resolves child ids with element_by_id, and except in detect_named_data, which skips such an item, a null result ends the record through fail(kMsgUnknownElement). This happens in three places: twice in write_unnamed_data_member, once in each loop over the following siblings, and once in the child loop of render_object. All three produce the same fixed text, "element item outside the element table". At each of them the code holds item.element_id and can reach the table through ctx.tree, but the message carries neither value.

The cause is simply that fail takes a finished std::string_view and copies it. RenderStatus itself is not the obstacle, because its message is an owned std::string and is documented as either a fixed text or a formatted one. I therefore want a second cold helper beside fail that builds this one message, and I leave fail alone for the other messages. Changing kMsgUnknownElement is not an option, since it lives in a shared header and a constant cannot hold values that vary by record.

The details worth giving are the id, the number of elements in the table, and the name of the element whose children are being written. The id and the table size together show whether the reference is just past the end or far off. The name points to the part of the record to look at, because an id that resolves to nothing has no name of its own. render_object already has that element as its element parameter, but write_unnamed_data_member receives only the first Data child and the items after it. It needs the parent as an extra argument. The function sits in the anonymous namespace, so this affects only its one call in render_object.

Take an EventData element whose children are a Data element and an item with id 9, in a tree of 5 elements where the Data has no Name. The first loop of write_unnamed_data_member meets id 9 and today returns "element item outside the element table". With the new helper it returns "element item outside the element table: id 9 under EventData, table size 5". If the bad item instead comes up in the child loop of render_object, the text has the same form, so a reader does not have to know which loop found it.

The element name comes from the log, and it can probably be very long. Each failed record probably keeps its own copy of the message, so quoting such a name whole would be wasteful. I limit the quoted part to 64 bytes and append "..." when something is dropped. A name of 70 ASCII letters gives its first 64 letters and the dots, while a name of exactly 64 bytes appears whole. Names are UTF-8, so the cut must not split a character: if the byte at the cut is a continuation byte, the cut moves back to where that character starts. With 63 ASCII letters followed by two-byte characters, the quoted part is therefore 63 bytes long.

element_by_id also returns null when ctx.tree itself is null. The helper has to allow for that when it asks for the element count, and it reports a table size of 0 in that case. That is consistent with the lookup, which resolves no id at all without a tree.

Successful rendering is not affected: the conditions that lead to the failure are the same, and so is the order in which they are tested. The template compiler only asks whether render_element_json succeeded and gives up otherwise, so the wording does not matter to it. Keeping kMsgUnknownElement at the front means that anything matching on the beginning of the message still matches. Whether any code or test compares the whole text for equality still has to be checked.

A test should build a small tree with an id outside the table and pin the complete message for an ordinary parent, for a bad item after an unnamed Data, and for one after two unnamed Data elements, which reaches the second loop. One more case should use a parent name longer than 64 bytes with a multi-byte character across the cut, and check that the quoted part is still valid UTF-8.

@@ -12,6 +12,32 @@
 // Marked cold because it runs only on the failure path; the message is copied into a fresh string
 // each time.
 [[gnu::cold]] RenderStatus fail(std::string_view message) { return RenderStatus::message(std::string(message)); }
+
+// The most bytes of an element name that a message quotes. Names come from the log and can be very
+// long, and a message must stay short whatever the record holds.
+constexpr size_t kMaxNameBytesInMessage = 64;
+
+// An element name as a message shows it: whole when it fits, else its beginning and "...".
+std::string name_for_message(std::string_view name) {
+  if (name.size() <= kMaxNameBytesInMessage) return std::string(name);
+  size_t end = kMaxNameBytesInMessage;
+  // Names are UTF-8: a continuation byte at the cut belongs to a character that began before it,
+  // so the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// kMsgUnknownElement followed by the id that did not resolve, the element whose children were being
+// written and the size of the element table (0 without a tree). For example:
+// "element item outside the element table: id 9 under EventData, table size 5".
+[[gnu::cold]] RenderStatus fail_unknown_element(const JsonRenderContext& ctx, const IrElement& parent, uint64_t id) {
+  const uint64_t table_size = ctx.tree != nullptr ? ctx.tree->element_count() : 0;
+  std::string text(kMsgUnknownElement);
+  text.append(": id ").append(std::to_string(id));
+  text.append(" under ").append(name_for_message(parent.name_view()));
+  text.append(", table size ").append(std::to_string(table_size));
+  return RenderStatus::message(std::move(text));
+}
 
 // Compares the element name exactly, case included; attributes play no part, so any element named
 // Data inside a data section follows the Data rules.
@@ -69,7 +95,9 @@
 
 // Outside named Data mode every Data child of the object goes into one member,
 // "Data":{"#text":V}, with V a single value or an array of all of them in document order.
-RenderStatus write_unnamed_data_member(JsonRenderContext& ctx, const IrElement& first, IrItems following) {
+// `parent` is the element the object stands for; only a failure message uses it.
+RenderStatus write_unnamed_data_member(JsonRenderContext& ctx, const IrElement& parent, const IrElement& first,
+                                       IrItems following) {
   std::string& out = ctx.output;
   out.append("\"Data\":{\"#text\":");
   // This first pass only decides between a single value and an array: any later Data sibling means
@@ -79,7 +107,7 @@
   for (const IrItem& item : following) {
     if (item.kind != IrItemKind::Element) continue;
     const IrElement* e = element_by_id(ctx.tree, item.element_id);
-    if (e == nullptr) return fail(kMsgUnknownElement);
+    if (e == nullptr) return fail_unknown_element(ctx, parent, item.element_id);
     if (is_data(*e)) {
       several = true;
       break;
@@ -94,7 +122,7 @@
     for (const IrItem& item : following) {
       if (item.kind != IrItemKind::Element) continue;
       const IrElement* e = element_by_id(ctx.tree, item.element_id);
-      if (e == nullptr) return fail(kMsgUnknownElement);
+      if (e == nullptr) return fail_unknown_element(ctx, parent, item.element_id);
       if (!is_data(*e)) continue;
       // The limit is checked before each further value, so a long run of Data elements stops as
       // soon as the text passes the limit.
@@ -202,7 +230,7 @@
     const IrItem& item = children[i];
     if (item.kind != IrItemKind::Element) continue;
     const IrElement* child = element_by_id(ctx.tree, item.element_id);
-    if (child == nullptr) return fail(kMsgUnknownElement);
+    if (child == nullptr) return fail_unknown_element(ctx, element, item.element_id);
     // The node charge and the limit check come before the skip test, so each element of a named
     // run is charged exactly once, here, even though write_named_data writes it.
     if (ctx.count_nodes) {
@@ -224,7 +252,7 @@
       } else if (!data_member_written) {
         data_member_written = true;
         sep.next(out);
-        QM_TRY_RENDER(write_unnamed_data_member(ctx, *child, children.subspan(i + 1)));
+        QM_TRY_RENDER(write_unnamed_data_member(ctx, element, *child, children.subspan(i + 1)));
       }
       continue;
     }
